Opening the settings dialog repeats work for every string it adds to a combo list: the target control is looked up again and the text is copied first, even when consecutive strings go to the same list and the data is already terminated. Make filling the lists cheaper, since it runs before the dialog appears. The lists must end up with the same entries in the same order.

The loop in `FillLists` handles one packed record at a time, and for each `LIST_DATA_ADD_STRING` record it does two things that are often unnecessary. It builds a `std::string` from the record's bytes, which scans the text for its length, copies it and allocates when the text is too long for the string's internal buffer. It then calls `SendDlgItemMessageA`, which has to find the child window from `control` before it can deliver `CB_ADDSTRING`. The cost therefore grows with the number of entries, although the target changes only when the control id does.

The copy exists for one reason: `CB_ADDSTRING` needs a terminated string, and a record is allowed to lack a terminator. When a NUL lies within the record's `length` bytes, the resource bytes can be passed directly, because the message only reads them. `std::memchr` over those `length` bytes decides this without looking past the record. Only when it finds nothing do I fill a `std::string` and pass that instead. I keep that string outside the loop, so several such records can reuse its capacity.

For the lookup, I remember the last control id and its window, and call `GetDlgItem` only when the id differs. Id 0 ends the data before any string is handled, so 0 is a safe initial value meaning that no list has been looked up yet. A map from id to window would also cover records that alternate between lists, but the records are probably grouped by list, and a single remembered pair is simpler. Alternating records still work; they just do a lookup at each switch. Collecting all the strings first would add the copies I want to avoid.

Take the record of length 4 holding "ABC\0". At present `strnlen` gives 3, a three-character string is built, and its `c_str()` is sent. With the change `memchr` finds the NUL at offset 3 and the address `data + at` is sent, so the list still receives ABC. If the length is 3 and the bytes are just "ABC", `memchr` returns null, `terminated` becomes "ABC", and the entry is the same again. A zero-length record also takes the copying route and adds an empty string, as it does now. If a second record for the same control follows, the present code searches for the window again, while the new code reuses `list`.

One case needs an explicit check. For an id that the dialog lacks, `GetDlgItem` returns null, so I skip the send; such a record adds nothing today either, and `at` still advances by `length`. A test should pin down the entries and their order for terminated, unterminated and empty records, for records that switch between two lists and back, and for an unknown id followed by a valid one. The length check stays ahead of all this, so an oversized record still makes the function return false.

@@ -44,6 +44,13 @@
   if (data == nullptr) return false;
 
   DWORD at = 0;
+  // The list named by the last string record, kept so that a run of records for one list looks its
+  // window up once. A control id of 0 never names a list, so it stands for none yet.
+  WORD listControl = 0;
+  HWND list = nullptr;
+  // Used only for a record whose text has no terminator of its own.
+  std::string terminated;
+
   // Each record is a WORD control id, a WORD message and a DWORD length, followed by length bytes.
   // A control id of 0 ends the list, and running out of data before that counts as malformed. A
   // record of length 4 holding "ABC\0" adds ABC and moves at forward 8 + 4 = 12 bytes.
@@ -62,11 +69,22 @@
     if (length > size - at) return false;
     // Records with any other message are skipped over by their length.
     if (message == LIST_DATA_ADD_STRING) {
-      // strnlen stops at the first NUL but never past the record, so text without a terminator is
-      // still bounded.
-      const std::string text(data + at, strnlen(data + at, length));
-      SendDlgItemMessageA(dialog, control, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(text.c_str()));
+      if (control != listControl) {
+        list = GetDlgItem(dialog, control);
+        listControl = control;
+      }
+      // A record for a control that the dialog does not have adds nothing.
+      if (list != nullptr) {
+        const char* text = data + at;
+        // The resource bytes are passed as they stand when a NUL ends the text inside the record.
+        // The search never goes past the record, and text without a terminator is copied to get
+        // one.
+        if (std::memchr(text, '\0', length) == nullptr) {
+          terminated.assign(text, length);
+          text = terminated.c_str();
+        }
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      }
     }
     at += length;
   }
